Every settings database the vq3-olddev tests create holds the version that reads as 1.00. The second- and third-generation volumes therefore always show the same version, and a tool that printed a fixed text, or took one volume's version for the other, would still pass. Let a test choose the version stored in such a database. Check that identify, scan and version print it for both generations: stored four-character versions with the point put in, and a version that already has a point, or is shorter than four characters, as it is stored. Keep the existing 1.00 checks.

The helper makeSettingsDatabase takes only a path. It creates the parent folders, opens a ZQSQLite on the path and calls createTable on the DAO given as the template argument. Its comment says that this is all it takes for the version to read as 1.00. That is convenient, but it also means that no test can ask for any other version from a settings database.

The consequence shows most clearly in the scan test. The expected listing has three devices, and both the RVL32 and the RVL41 entry end in "version: 1.00". If the tool read the database of one volume and printed its version under the other, the output would be character for character the same. If it printed the constant "1.00" for every device that has a settings database, the listing would still match. Only the PL07 entry, with 2.01, shows a different number, and that value does not come from a settings database.

The version command has the same weakness. Its test runs the command on L32-0042_Sets.db and expects "1.00" with a line end. A leading zero is dropped on the way from the stored text to that output, but one sample cannot tell a general rule from a special case. A version with two digits before the point, or one below 1.00, is not tried there.

The rule itself is documented on the DAO. createTable stores "0100", and version turns four characters without a point into the first two, less a leading 0, then a point and the last two. A text with a point, or one without a point that is not four characters long, comes back as it is. The tool probably goes through this DAO for all three commands, so the expected texts I use are the ones this contract gives.

The smallest useful change is an optional second argument on makeSettingsDatabase, the text to store. I make it a const char * that defaults to null. The two calls in SetUp then still get exactly the row createTable makes, and every expectation of 1.00 stays valid. The tables of sample data in these tests already use const char * members, so the type fits the style and needs no further include.

To store the text, I let createTable run as before and then update the Version column through the same connection, with the value bound to a placeholder. The alternative is to write the CREATE TABLE and INSERT statements by hand in the test. That would repeat the DAO's schema and stop the test from using the real createTable. An UPDATE needs only the names SysSet and Version, and the one row createTable inserts is the row it changes.

SetUp has already created both databases by the time a test body runs, and calling createTable on an existing table probably fails. So the helper removes whatever file is at the path before it opens the connection. For a path with no file, fs::remove simply returns false, so the calls in SetUp are not affected. The shared pointer goes out of scope at the end of the helper, which closes the connection before any tool is started on the file.

The tests also need the paths of those databases again. At present they are built inline in SetUp, and the version test spells out the second one a second time. I keep them as two fixture members, secondSettings and thirdSettings, next to the volume paths. A test then replaces the database of a volume without repeating the folder names, and the existing version test uses the member too.

For identify I add a test that stores "1203" on the second-generation volume and "0012" on the third-generation one. Under the present helper both could only read as 1.00. With the new argument the expected lines are "version: 12.03" and "version: 0.12". Because the two differ, neither a constant nor a mix-up between the generations can pass. The test then stores "2.5" on the second volume and runs identify once more, which pins down that the tool reads the database on each run and leaves a text with a point alone.

For scan I do not want to trade the 1.00 expectations for new ones, since they check the row as createTable leaves it. I keep the first comparison and add another scan after replacing both databases. The full listing is long, and a second copy would be hard to keep in step, so I build it in a lambda that takes the two versions. Calling it with "1.00" twice gives the text expected today, and calling it with "12.03" and "0.12" gives the text for the second listing.

Everything else in the listing stays fixed in that lambda: the order 1401, 2001, 2201, the release number 256, the disk names, the mount points and the PL07 entry with its 2.01. The second comparison therefore also says that changing the two databases affects only those two version lines. The comment on the arguments variable says the command runs twice. It will run three times, so that comment has to be corrected.

For the version command a small table of stored and printed texts is the clearest form. I take "0100", "1203", "0012", "2.5" and "123". The first three cover the four-character rule with a leading zero, without one, and with a zero left before the point. The last two cover the texts that must come out unchanged. Each row runs against both generations, and SCOPED_TRACE names the stored text when a row fails.

I leave out a database whose SysSet table has no row or a NULL version. The DAO returns the empty text there, but whether the tool treats that as a success with an empty line or as a failure still has to be checked in the tool. An expectation about it would be a guess, and it is a different question from which version is printed.

The change stays within the tests and expects nothing new of the tool beyond the documented rule. Existing calls of the helper compile as they are because of the default argument. No present check is removed: the first scan, the missing sysfs tree and the 1.00 of the version command are still compared as before, and the new cases stand beside them.

@@ -32,13 +32,19 @@
 }
 
 // The DAO type chooses the generation. Creating the table is all it takes for the version to read
-// as 1.00 in the tests below.
+// as 1.00 in the tests below. A test that wants another version gives the text to store instead.
+// A database that is already at the path is replaced, so a test can change a volume of SetUp.
 template <typename SysSet>
-void makeSettingsDatabase(const fs::path &path) {
+void makeSettingsDatabase(const fs::path &path, const char *storedVersion = nullptr) {
     fs::create_directories(path.parent_path());
+    fs::remove(path);
     auto db = std::make_shared<vq::ZQSQLite>(path.string());
     db->open();
     SysSet(db).createTable();
+    if (storedVersion != nullptr) {
+        db->executeNonQuery("UPDATE SysSet SET Version = ?;",
+                            vq::SQLiteParams{plist::Value(storedVersion)});
+    }
 }
 
 class Vq3OlddevTool : public vqtest::FreshHomeTest {
@@ -50,7 +56,8 @@
         // The line end belongs to the file and not to the serial number: the expected output is
         // plain "L32-0042".
         writeBytes(second / "SONAKI2" / "CurSerialNo.txt", "L32-0042\r\n");
-        makeSettingsDatabase<vq::ZQOlmera2SysSetDao>(second / "SONAKI2" / "L32-0042_Sets.db");
+        secondSettings = second / "SONAKI2" / "L32-0042_Sets.db";
+        makeSettingsDatabase<vq::ZQOlmera2SysSetDao>(secondSettings);
         third = media / "RVL41";
         // The length is given because the text holds a zero byte that would otherwise end it: A,
         // space, B, three bytes of a UTF-8 wide space, C and the zero make 8. The literal is split
@@ -60,7 +67,8 @@
                                                                    "C\0",
                                                                    8));
         // The file name uses the cleaned serial "ABC", not the raw bytes written above.
-        makeSettingsDatabase<vq::ZQOlmera3SysSetDao>(third / "SONAKI3" / "setting" / "ABC_Sets.db");
+        thirdSettings = third / "SONAKI3" / "setting" / "ABC_Sets.db";
+        makeSettingsDatabase<vq::ZQOlmera3SysSetDao>(thirdSettings);
         brisko = media / "PL07";
         // Starts as zeros, so every part not filled below reads as empty.
         std::string data(256, '\0');
@@ -80,6 +88,8 @@
     }
 
     fs::path media, second, third, brisko;
+    // The settings databases on the second and third volumes.
+    fs::path secondSettings, thirdSettings;
 };
 
 TEST_F(Vq3OlddevTool, IdentifyPrintsKindSerialNameAndVersion) {
@@ -96,6 +106,24 @@
     EXPECT_EQ(runOlddev({"identify", second.string()}).status, 2);
     // Nothing is registered.
     EXPECT_FALSE(fs::exists(fs::path(home) / "Library"));
+}
+
+// The two volumes get different versions, so a fixed text or a version taken from the wrong
+// database would be noticed.
+TEST_F(Vq3OlddevTool, IdentifyPrintsTheVersionStoredOnTheVolume) {
+    makeSettingsDatabase<vq::ZQOlmera2SysSetDao>(secondSettings, "1203");
+    makeSettingsDatabase<vq::ZQOlmera3SysSetDao>(thirdSettings, "0012");
+    ToolRun run = runOlddev({"identify", second.string(), "1401"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "kind: 2 RVL32\nserial: L32-0042\nname: \nversion: 12.03\n");
+    run = runOlddev({"identify", third.string(), "2201"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "kind: 5 RVL41\nserial: ABC\nname: \nversion: 0.12\n");
+    // The database is read again on each run, and a text that has a point is printed as it is.
+    makeSettingsDatabase<vq::ZQOlmera2SysSetDao>(secondSettings, "2.5");
+    run = runOlddev({"identify", second.string(), "1401"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "kind: 2 RVL32\nserial: L32-0042\nname: \nversion: 2.5\n");
 }
 
 TEST_F(Vq3OlddevTool, ABriskoDeviceWithoutAnIdentifierIsShownAndNotWritten) {
@@ -131,7 +159,8 @@
         tree.add(device);
         tree.mount(d.partition, d.volume.string());
     }
-    // Kept in a variable because the same command runs twice, before and after the settings exist.
+    // Kept in a variable because the same command runs three times: before the settings exist, once
+    // they do, and again after the versions on the volumes have changed.
     const std::vector<std::string> arguments = {"scan", "--sysfs", tree.root(), "--mountinfo",
                                                 tree.mountInfoPath()};
 
@@ -147,25 +176,39 @@
     // be listed.
     ASSERT_TRUE(
         plist::writeFile(settings.string(), plist::Value(plist::Dict{{"usbVendorId", "0a1b"}})));
+    // The devices are expected as 1401, 2001, 2201 although they were added as 1401, 2201, 2001,
+    // so the listing does not follow the order of adding. Only the versions read from the settings
+    // databases differ between the scans.
+    const auto listing = [&](const std::string &secondVersion, const std::string &thirdVersion) {
+        return "3 device(s)\n"
+               "0a1b:1401 release 256 \"Card Device\" sdb at " +
+               second.string() +
+               "\n"
+               "  kind: 2 RVL32\n  serial: L32-0042\n  name: \n  version: " +
+               secondVersion +
+               "\n"
+               "0a1b:2001 release 256 \"Card Device\" sdd at " +
+               brisko.string() +
+               "\n"
+               "  kind: 4 PL07\n  serial: a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf\n"
+               "  name: 名刺入れ\n  version: 2.01\n"
+               "0a1b:2201 release 256 \"Card Device\" sdc at " +
+               third.string() +
+               "\n"
+               "  kind: 5 RVL41\n  serial: ABC\n  name: \n  version: " +
+               thirdVersion + "\n";
+    };
     ToolRun run = runOlddev(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
-    // The devices are expected as 1401, 2001, 2201 although they were added as 1401, 2201, 2001,
-    // so the listing does not follow the order of adding.
-    EXPECT_EQ(run.output,
-              "3 device(s)\n"
-              "0a1b:1401 release 256 \"Card Device\" sdb at " +
-                  second.string() +
-                  "\n"
-                  "  kind: 2 RVL32\n  serial: L32-0042\n  name: \n  version: 1.00\n"
-                  "0a1b:2001 release 256 \"Card Device\" sdd at " +
-                  brisko.string() +
-                  "\n"
-                  "  kind: 4 PL07\n  serial: a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf\n"
-                  "  name: 名刺入れ\n  version: 2.01\n"
-                  "0a1b:2201 release 256 \"Card Device\" sdc at " +
-                  third.string() +
-                  "\n"
-                  "  kind: 5 RVL41\n  serial: ABC\n  name: \n  version: 1.00\n");
+    EXPECT_EQ(run.output, listing("1.00", "1.00"));
+
+    // With a different version on each volume, a device shown with the version of another one
+    // would be noticed.
+    makeSettingsDatabase<vq::ZQOlmera2SysSetDao>(secondSettings, "1203");
+    makeSettingsDatabase<vq::ZQOlmera3SysSetDao>(thirdSettings, "0012");
+    ToolRun rescan = runOlddev(arguments);
+    ASSERT_EQ(rescan.status, 0) << rescan.output;
+    EXPECT_EQ(rescan.output, listing("12.03", "0.12"));
 
     // The vendor id is set by now, so this 1 comes from the missing tree and not from the settings
     // check.
@@ -173,8 +216,31 @@
     EXPECT_EQ(runOlddev({"scan", "--sysfs"}).status, 2);
 }
 
+// Four characters without a point are printed with one, less a leading zero. A text that has a
+// point or another length is printed as it is stored.
+TEST_F(Vq3OlddevTool, VersionPrintsTheStoredVersionOfBothGenerations) {
+    const struct {
+        const char *stored, *printed;
+    } versions[] = {{"0100", "1.00\n"},
+                    {"1203", "12.03\n"},
+                    {"0012", "0.12\n"},
+                    {"2.5", "2.5\n"},
+                    {"123", "123\n"}};
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.stored);
+        makeSettingsDatabase<vq::ZQOlmera2SysSetDao>(secondSettings, v.stored);
+        ToolRun run = runOlddev({"version", secondSettings.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, v.printed);
+        makeSettingsDatabase<vq::ZQOlmera3SysSetDao>(thirdSettings, v.stored);
+        run = runOlddev({"version", thirdSettings.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, v.printed);
+    }
+}
+
 TEST_F(Vq3OlddevTool, VersionReadsASettingsDatabase) {
-    ToolRun run = runOlddev({"version", (second / "SONAKI2" / "L32-0042_Sets.db").string()});
+    ToolRun run = runOlddev({"version", secondSettings.string()});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "1.00\n");
     const fs::path missing = fs::path(home) / "missing.db";
